The between-runs table in the kit's life test finishes each cell with one further update of "a", but it checks only that this update can be staged and committed. A leftover that breaks the swap, the outcome or the confirmation would go unnoticed. That further update should be carried through to its confirmation, with the version it replaces kept until then and no other file changed.

At the end of a cell, Run opens a second update called next, stages "next a" for "a", commits it and releases the handle. The checks stop there: fk_begin returns a handle, and the staging call and fk_commit return FK_OK. Nothing reads "a" afterwards, so the cell passes with the new content still waiting beside the file. A commit proves only that the kit accepts a new update. It does not prove that the finisher's transaction can swap it in, that the outcome is read correctly, or that confirming it cleans up.

This matters most here because the directory has just been through a user's change and an earlier update. If that history disturbs the second update after its commit, the present lines miss it. I want the second update to go through ApplyUpdate, Outcome and fk_confirm, as an ordinary update does. The sequence is long enough to deserve its own fixture method, UpdateOnceMore, and Run then only calls it. The method returns void, so it can use ASSERT_NE for a null handle, which Run cannot do because it returns an int.

For the final state I prefer comparing whole snapshots to checking chosen files. The method takes Snapshot() before it begins, sets the entry of "a" to "next a", and expects exactly that after the confirmation. This covers the user's file when it is not "a", the other files, and any copy left behind. Run has already checked that no name in the snapshot contains a '~', so the starting point is clean.

Two versions of "a" show the difference. Suppose it holds "the user's own edit" when the second update begins. Today the cell ends after the commit and that text is never looked at again. With the new method, "a" with kKeptOldSuffix must hold "the user's own edit" once the update is applied, and after fk_confirm the snapshot must show "a" as "next a" with no kept copy. Suppose instead the user deleted "a". Content then gives "<missing>" before the update, and the kept name must give "<missing>" too, because fk_commit keeps an old version only of a file that it replaces or removes. The same comparison therefore serves both cases without a branch.

A failed commit needs care. ApplyUpdate would have no valid manifest to work from and might throw, which would end the whole table instead of one cell. I therefore store the result of fk_commit, check it while fk_last_error() still describes it, always call fk_end, and return early when the commit did not succeed. The kept version has to be read between Outcome and fk_confirm, since confirming deletes it. The outcome that Run returns is still that of the cell's own step, so the expected values in the table need no change.

@@ -81,6 +81,26 @@
           copies += " " + n;
     }
     return copies;
+  }
+
+  // One more update, of "a", taken through to its confirmation: the version it replaces
+  // is kept until then, and afterwards "a" alone has changed.
+  void UpdateOnceMore() {
+    Files expected = Snapshot();
+    const std::string replaced = Content("a");  // "<missing>" where there is none
+    fk_update* next = fk_begin(dir_.c_str());
+    ASSERT_NE(next, nullptr) << fk_last_error();
+    EXPECT_EQ(fk_stage_memory(next, Path("a").c_str(), "next a", 6), FK_OK) << fk_last_error();
+    const int committed = fk_commit(next);
+    EXPECT_EQ(committed, FK_OK) << fk_last_error();
+    fk_end(next);
+    if (committed != FK_OK) return;  // no manifest to apply
+    ApplyUpdate(Manifest());
+    EXPECT_EQ(Outcome(), FK_APPLIED) << "the next update";
+    EXPECT_EQ(Content(std::string("a") + kit::kKeptOldSuffix), replaced) << "the version the next update replaced";
+    EXPECT_EQ(fk_confirm(dir_.c_str()), FK_OK) << fk_last_error();
+    expected["a"] = "next a";
+    EXPECT_EQ(Snapshot(), expected) << "after the next update";
   }
 
   // Runs one cell of the table; returns the outcome the step ended with.
@@ -146,13 +166,7 @@
     EXPECT_EQ(noted, FK_OK) << fk_last_error();
     for (const auto& entry : Snapshot())
       EXPECT_EQ(entry.first.find('~'), std::string::npos) << "left: " << entry.first;
-    fk_update* next = fk_begin(dir_.c_str());
-    EXPECT_NE(next, nullptr) << fk_last_error();
-    if (next) {
-      EXPECT_EQ(fk_stage_memory(next, Path("a").c_str(), "next a", 6), FK_OK) << fk_last_error();
-      EXPECT_EQ(fk_commit(next), FK_OK) << fk_last_error();
-      fk_end(next);
-    }
+    UpdateOnceMore();
     return outcome;
   }
 };
